The bad-chunk check stops at the first damaged chunk that gives a non-finite parameter or bad audio, so what the remaining chunks would do stays unknown. Each damaged chunk also lands on the state left by the one before, so a failure may be blamed on the wrong chunk. Nothing checks that the plug-in can still load its own good state afterwards. Have the check continue after such a failure in a new instance, and require the undamaged chunk to bring the plug-in back after each damaged one. If that chunk fails even without damage, only leave a note.

The check for damaged chunks opens one Session, reads the plug-in's program and bank chunks, and then hands each variant to that same Session in turn. After each variant it looks for a parameter that is not finite and plays a note. Both tests end in a plain `return`, so the first variant that causes trouble also ends the check for every variant after it, including the bank kind when the trouble comes from a program chunk.

The second weakness is in the comment beside `setChunk`, which says that each variant lands on whatever state the previous one left. Suppose one variant restores an extreme but finite feedback setting, and the next variant is refused by the plug-in. If the output then becomes infinite, the failure names the refused variant. The report is true about the order of events but misleading about the cause.

The third gap is that nothing ever asks whether the plug-in recovers. A plug-in may survive a truncated chunk without a crash, keep finite parameters and play clean audio, and yet ignore every later chunk because a parser flag stayed set. A user who opens a broken project and then a good one meets exactly that fault, and the present check passes it.

One remedy covers all three: after each variant I restore the plug-in's own undamaged chunk and compare the result with the state read at the start. When that works, the next variant begins from a known state, so blame falls on the right one. When a variant causes a failure, or the undamaged chunk does not bring the plug-in back, I replace the instance and go on with the next variant.

The simplest alternative is to turn the two `return` statements into `continue`. That is not enough, because a NaN held in a delay line or filter would probably make every later variant fail as well, and one fault would look like twenty. The opposite alternative is a new instance for every variant. It isolates the variants perfectly, but it pays for a plug-in load each time and still never tests recovery. Replacing the instance only after a failure keeps the usual run cheap.

The recovery test needs a fair baseline. Some plug-ins cannot restore their parameters from their own chunk at all, and that fault belongs to `checkState`, which already reports it. So `tryOwnState` first randomises the parameters, restores the undamaged chunk and compares quietly. If the parameters do not come back, it leaves a note, and `comesBack` asks nothing of that kind later. In that case the variants still follow one another without a reset, except that a failing one is followed by a new instance. An empty chunk is treated the same way, since it holds no state to return to.

Bytes get a baseline of their own. If the undamaged chunk restores the parameters but saves back differently even without damage, only the parameters are compared after a variant. If it does save back identically, I also require identical bytes, because a chunk can hold state that no parameter shows. `comesBack` finally plays a note, so that bad audio lingering after the restore is attached to the variant that caused it instead of the next one.

The quiet comparison must agree exactly with the reporting one, otherwise the baseline could accept a value that `sameParameters` later rejects. I therefore move the test into `sameValue` and use it in both. The present condition is a negated `<=` so that NaN counts as a difference. `sameValue` keeps the `<=`, which is false for NaN, and `sameParameters` negates the result, so its outcome does not change.

As a first example, take a plug-in whose parameter 3 reads NaN after one particular truncated program chunk. Under the present lines the failure is reported and the function returns, so no later program variant and no bank variant is tried. Under the new lines the same failure text is reported, `sound` becomes false, the inner loop breaks, and a new instance takes the next variant. Still only the first non-finite parameter is reported for each variant.

As a second example, take a plug-in whose parameter reads 0.5 at the start, and a corrupted chunk that sets it to 0.2 and leaves the plug-in deaf to further chunks. The present lines see a finite 0.2 and clean audio, and report nothing. The new lines restore the undamaged chunk, read 0.2 where 0.5 is expected, and report the difference with the name of the variant. The instance is then replaced, because it is no longer a usable starting point.

The random sequence needs some care. A seed is meant to replay a run, and opening a Session probably draws from the same sequence for its input noise. If the bank variants were still drawn after the program variants had been tried, the number of replaced instances could change them, so repairing one program-chunk fault could alter the bank chunks for the same seed. I draw both lists up front, program first and then bank, before the baseline randomises anything and before any instance is replaced.

The baseline leaves the first instance changed, and in the worst case randomised, so each kind starts its variants in a new instance. That also stops whatever the damaged program chunks did from reaching the bank variants. `openForBadChunks` destroys the old instance before it creates the next, so an instance that is already in trouble is not kept alive beside its replacement. If a new instance cannot be opened, the check ends there, since `start` reports the reason itself.

The opening keeps its needs, its input noise and its tolerance of subnormals. The comment that explains this tolerance moves into `openForBadChunks`, because every instance the check uses is now opened there. The stage text also has to follow the new steps. A crash while the undamaged chunk is restored, or while the failed instance is closed, should not be located at the damaged chunk's own restore.

Tests should use small plug-ins with known faults. One that gives NaN for a particular chunk length should produce its failure and still be tried with the bank variants. One that ignores chunks after a malformed one should now fail. One that never restores its parameters should get the note and no recovery failure, and a sound plug-in should pass without new failures. It is also worth pinning that two plug-ins with the same chunks get the same variants for one seed, even when only one of them fails on the way.

@@ -1,10 +1,12 @@
-// Saving and restoring state, and chunks a host should never send but sometimes does.
+// Saving and restoring state, and chunks a host should never send but sometimes does, with the
+// way back from them through the plug-in's own chunk.
 #include "validator/CheckBodies.h"
 #include "validator/ChunkVariants.h"
 #include "validator/Script.h"
 #include "validator/Session.h"
 
 #include <cmath>
+#include <memory>
 
 namespace vantrel::host::validator
 {
@@ -19,6 +21,17 @@
 // Truncated lengths tried besides the random ones: empty, one byte, and typical header sizes.
 constexpr size_t kShortLengths[] = {0, 1, 4, 8, 12, 16, 28, 56};
 
+// The plug-in's own state of one kind, and how far its chunk brings that state back while nothing
+// is damaged. Only that much is asked of it after a damaged chunk.
+struct OwnState
+{
+    bool bank;
+    std::vector<uint8_t> chunk;
+    std::vector<float> parameters;
+    bool restoresParameters;
+    bool restoresBytes; // saved again right after a restore, the chunk is the same
+};
+
 const char* kindName(bool bank)
 {
     return bank ? "bank chunk" : "program chunk";
@@ -33,6 +46,13 @@
     {
         record->setParameter(record, i, static_cast<float>(context.uniform(0.0, 1.0)));
     }
+}
+
+// True when a parameter reads what was saved. Written as a <= so that a NaN on either side counts
+// as a difference: every comparison with NaN is false.
+bool sameValue(float actual, float expected)
+{
+    return std::fabs(double(actual) - double(expected)) <= kFloatTolerance;
 }
 
 // Compares parameter values; reports at most kDetailedFailures differences. True when equal.
@@ -45,9 +65,7 @@
     // checked.
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
     {
-        // Written as a negated <= so that a NaN on either side counts as a difference: every
-        // comparison with NaN is false, so a plain > test would let it through.
-        if (!(std::fabs(double(actual[i]) - double(expected[i])) <= kFloatTolerance))
+        if (!sameValue(actual[i], expected[i]))
         {
             // The post-increment gives each of the first kDetailedFailures differences its own
             // message, while counting goes on for the summary below.
@@ -69,6 +87,13 @@
     return differences == 0;
 }
 
+// The same comparison without a report, for finding out what a plug-in can do.
+bool readsAs(Session& session, const std::vector<float>& expected)
+{
+    const std::vector<float> actual = session.parameters();
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameValue);
+}
+
 bool sameBytes(CheckContext& context, const std::vector<uint8_t>& saved,
                const std::vector<uint8_t>& again, const std::string& where)
 {
@@ -97,6 +122,67 @@
     addChord(script, 0, true);
     addChord(script, 600, false);
     return playScript(session, script, 1024, fixedBlocks(512), where);
+}
+
+// Puts a new instance in `session`, closing the one it held first. False when the check ends here
+// (the failure or the skip is reported).
+bool openForBadChunks(std::unique_ptr<Session>& session, CheckContext& context)
+{
+    session.reset();
+    session = std::make_unique<Session>(context);
+    // Garbage may restore absurd but legal settings (a level of 1e-300 gives subnormal
+    // output); what must not happen is a crash, a NaN or an infinity.
+    return session->start(Opening().needs(kNeedsChunks).inputNoise().toleratingSubnormals());
+}
+
+// Finds out how far the undamaged chunk restores the state it was read from. A plug-in that
+// fails here is not failed for it: that is for checkState to report.
+OwnState tryOwnState(Session& session, CheckContext& context, bool bank,
+                     const std::vector<uint8_t>& chunk, const std::vector<float>& saved)
+{
+    const std::string kind = kindName(bank);
+    context.stage("restoring the undamaged " + kind + " after randomising");
+    OwnState own{bank, chunk, saved, false, false};
+    // An empty chunk holds no state to come back to.
+    if (!chunk.empty())
+    {
+        randomise(session, context);
+        session.host().setChunk(bank, chunk);
+        own.restoresParameters = readsAs(session, saved);
+        own.restoresBytes = session.host().chunk(bank) == chunk;
+    }
+    if (!own.restoresParameters)
+    {
+        context.note("the undamaged " + kind + " does not restore the parameters; coming back "
+                     "from a damaged one was not checked");
+    }
+    return own;
+}
+
+// Restores the undamaged chunk after the damaged one that `what` describes, and plays. False when
+// the plug-in does not come back (reported).
+bool comesBack(Session& session, CheckContext& context, const OwnState& own,
+               const std::string& what)
+{
+    if (!own.restoresParameters)
+    {
+        return true;
+    }
+    const std::string where =
+        std::string("the undamaged ") + kindName(own.bank) + " restored after " + what;
+    context.stage(where);
+    session.host().setChunk(own.bank, own.chunk);
+    if (!sameParameters(session, context, own.parameters, where))
+    {
+        return false;
+    }
+    // The bytes also cover state that no parameter shows.
+    if (own.restoresBytes &&
+        !sameBytes(context, own.chunk, session.host().chunk(own.bank), where))
+    {
+        return false;
+    }
+    return playNote(session, "playing with " + where);
 }
 } // namespace
 
@@ -259,43 +345,63 @@
 
 void checkBadChunks(CheckContext& context)
 {
-    // Garbage may restore absurd but legal settings (a level of 1e-300 gives subnormal
-    // output); what must not happen is a crash, a NaN or an infinity.
-    Session session(context);
-    if (!session.start(Opening().needs(kNeedsChunks).inputNoise().toleratingSubnormals()))
+    std::unique_ptr<Session> session;
+    if (!openForBadChunks(session, context))
     {
         return;
     }
-    // Both valid chunks are read once, before any variant is set, so every variant comes from the
-    // plug-in's own state.
-    const std::vector<uint8_t> chunks[2] = {session.host().chunk(false),
-                                            session.host().chunk(true)};
-    for (bool bank : {false, true})
-    {
-        const std::vector<ChunkVariant> variants = chunkVariants(context, chunks, bank);
-        for (const ChunkVariant& variant : variants)
+    // The parameters and both valid chunks are read once, before any chunk is set, so every
+    // variant comes from the plug-in's own state.
+    const std::vector<float> saved = session->parameters();
+    const std::vector<uint8_t> chunks[2] = {session->host().chunk(false),
+                                            session->host().chunk(true)};
+    // Both lists are drawn before any instance is replaced, so that a seed gives the same variants
+    // however the plug-in fares with them.
+    const std::vector<ChunkVariant> variants[2] = {chunkVariants(context, chunks, false),
+                                                   chunkVariants(context, chunks, true)};
+    const OwnState states[2] = {tryOwnState(*session, context, false, chunks[0], saved),
+                                tryOwnState(*session, context, true, chunks[1], saved)};
+    for (const OwnState& own : states)
+    {
+        // Each kind starts in a new instance, free of what was restored before.
+        context.stage(std::string("opening a new instance for each damaged ") +
+                      kindName(own.bank));
+        if (!openForBadChunks(session, context))
+        {
+            return;
+        }
+        for (const ChunkVariant& variant : variants[own.bank ? 1 : 0])
         {
             context.stage("restoring " + variant.what);
-            // The variants go into one session in turn, so each one lands on whatever state the
-            // previous one left.
-            session.host().setChunk(bank, variant.bytes);
-            const std::vector<float> values = session.parameters();
+            // The undamaged chunk is restored after each variant, so the next one starts from the
+            // plug-in's own state. Where that chunk does not work, it lands on what was left.
+            session->host().setChunk(own.bank, variant.bytes);
+            bool sound = true;
+            const std::vector<float> values = session->parameters();
             for (size_t i = 0; i < values.size(); ++i)
             {
                 if (!std::isfinite(values[i]))
                 {
                     context.fail("after restoring " + variant.what + ", parameter " +
-                                 describeParameter(session, static_cast<int32_t>(i)) + " reads " +
+                                 describeParameter(*session, static_cast<int32_t>(i)) + " reads " +
                                  number(values[i]));
-                    // The first non-finite parameter ends the whole check and skips every
-                    // remaining variant and kind.
+                    // One non-finite parameter is enough to report for this variant.
+                    sound = false;
+                    break;
+                }
+            }
+            sound = sound && playNote(*session, "playing after restoring " + variant.what) &&
+                    comesBack(*session, context, own, variant.what);
+            if (!sound)
+            {
+                // A NaN may stay in the plug-in's buffers, so the remaining variants are tried in
+                // a new instance and do not repeat this one's failure.
+                context.stage("opening a new instance after " + variant.what);
+                if (!openForBadChunks(session, context))
+                {
                     return;
                 }
             }
-            if (!playNote(session, "playing after restoring " + variant.what))
-            {
-                return;
-            }
         }
     }
 }
